When the export settings file cannot be written back, the operator is told only that it failed and where the file is. If the existing file is unreadable or contains bytes invalid in its encoding, the message should also say so, because retrying will not help.

The destructor of `TComDataExport` calls `SaveExportIni()` and, when that answers false, shows one fixed sentence followed by the path from `ExportIniFile()`. The boolean carries no reason, so a full disk and a damaged settings file look the same to the operator. The difference matters: a failed write may succeed on the next run, while a file that cannot be decoded is refused every time until somebody repairs or removes it.

Returning a reason from `SaveExportIni()` would change a public member's signature, so I prefer to find the reason after the failure. A failed save leaves the file unchanged, so a fresh `platform::IniFile` should meet the same state when it loads the path again. `load()` is false for an unreadable file, and `decodedCleanly()` is false for invalid bytes. The second load happens only on the failure path, so a normal run pays nothing. The reason belongs in the `detail` field of `MessageRequest`, which exists for error details, and the main text can then stay exactly as it is. `showMessage` has no parameter for a detail, so the destructor has to build the request itself. The default button list of a request is already `MbOk`, which is also the default of `showMessage`.

Take a UTF-16LE settings file cut to an odd number of bytes. Today the operator reads 設定ファイルを書き込めませんでした。 and the path, with no detail. With the change the text is the same, and the detail says that the existing file contains characters that cannot be read and was therefore not overwritten. Now take a sound file in a folder that refuses writing. Both checks pass, the detail stays empty, and the message is the one shown today. A missing file also loads as an empty ini, so a first run that cannot create the file gets no misleading reason.

A test should put invalid bytes in the settings file, destroy a wizard export object under a scripted sink, and check for one error with the present text, a non-empty `detail` and unchanged file bytes. A second case should make the write fail for a sound or missing file and expect an empty `detail`. The helper raises nothing of its own, and it repeats a load that `SaveExportIni()` probably performs as well, so I expect no new way for the destructor to throw.

@@ -50,6 +50,19 @@
     request.buttons = {platform::MbOk};
     request.tag = QStringLiteral("TForm1.writeIntermediateFile");
     platform::messageSink().show(request);
+}
+
+// Why the existing settings file stops the saving, for the detail of the error message. A failed
+// save leaves the file as it was, so loading it again meets the same state. Empty when the file
+// is sound or missing: the writing itself failed then.
+QString settingsFileFault(const QString& fileName)
+{
+    platform::IniFile ini;
+    if (!ini.load(fileName))
+        return QStringLiteral("既存の設定ファイルを読み込めません。");
+    if (!ini.decodedCleanly())
+        return QStringLiteral("既存の設定ファイルに読み取れない文字が含まれているため、上書きしませんでした。");
+    return QString();
 }
 
 } // namespace
@@ -121,9 +134,13 @@
 TComDataExport::~TComDataExport()
 {
     // A failed save is only reported; the destructor does not throw.
-    if (m_withSettings && !SaveExportIni())
-        platform::showMessage(platform::MessageKind::Error,
-                              QStringLiteral("設定ファイルを書き込めませんでした。\r") + ExportIniFile());
+    if (m_withSettings && !SaveExportIni()) {
+        platform::MessageRequest request;
+        request.kind = platform::MessageKind::Error;
+        request.text = QStringLiteral("設定ファイルを書き込めませんでした。\r") + ExportIniFile();
+        request.detail = settingsFileFault(ExportIniFile());
+        platform::messageSink().show(request);
+    }
 }
 
 QString TComDataExport::ExportIniFile() const { return FComDocIni + QStringLiteral("/Velmar.ini"); }
